Tokens that the tokenizer's shortcuts do not finish are expensive to scan when they are long. The scanner copies their collected characters into an internal buffer before converting them, even when they already lie side by side in the source text. That buffer at least doubles when it runs out of room, never shrinks, and so can stay larger than the longest passage. The line and column are also updated separately for every character of a run. Long passages should be scanned without that copy, retained memory and per-character bookkeeping. Tokens, positions and error reports must stay exactly as they are.

The scanner works in two halves. `ScanStart` takes shortcuts for names, integers, one-character tokens and `:=`, and it reads those straight from `text_`. Everything else goes to `ScanGraph`, which appends each collected character to `buffer_` and passes a view of that buffer to `Convert`. The second half does work that the first half already shows to be unnecessary.

The copy is only needed when the collected characters are not contiguous in the source. `collect` always stores the character at the current scan position, and `collectSlice` copies a slice of `text_`. As long as no character is skipped between two collected ones, the buffer therefore holds an exact duplicate of a range of `text_`. An HTML passage is probably the largest case of this, and its conversion then makes another copy into the token.

The buffer also has a memory cost. It starts at 64 bytes and doubles until the run and a spare block of 16 bytes fit. Suppose one character is already collected and a run of 99999 more follows. 65536 bytes are not enough, so the buffer grows to 131072 and keeps that size for the life of the tokenizer. Each doubling along the way may also copy what the buffer holds.

The remaining cost is the position. Inside a run, the loop tests membership in the set and then calls `Advance`, which compares the character with CR and LF and updates up to three counters. Most characters in a run are neither CR nor LF, so for them the column simply grows by the number of characters passed.

I will describe the collected text by positions instead of copying it. `first` and `past` bound the current piece in `text_`, and `moved` counts the characters of earlier pieces that had to go into `buffer_`. When the next collected character starts at `past`, the piece just gets longer. When it starts elsewhere, the current piece, unless it is empty, moves to the buffer and a new one begins. With `moved` at zero, `Convert` gets a view of the source. Otherwise the last piece joins the others in the buffer first.

I considered appending directly to `tok.FString`, but numbers and names are validated or looked up before they become values, and conversions such as `caString` append to what the token already holds. Mixing raw characters into that string would change its meaning halfway through a token. Limiting or shrinking `buffer_` would deal with the retained memory but leave the copy in place. Keeping the buffer only for separate pieces solves both, and it still uses `GrowBuffer` as it stands.

Both halves currently have their own `pos`, `line` and `col` locals and their own `syncPos`. Since both need slices and faster skipping, I will put these in a small `TCursor` value in the anonymous namespace. The existing comment warns that a helper left out of line would keep the scan position in memory, so its members use `TSS_HOT_INLINE`, as `Advance` does now. The private member functions keep their signatures, so the class declaration is untouched.

`SkipRun` removes CR and LF from the run set and skips over the remaining characters with a single membership test each, then adds the distance to the column. If it stops on a CR or LF that belongs to the run, it steps over that character with the normal rule and continues. It has to keep the bound on `length`: a run set may contain #0, and the text ends in #0 followed by padding that is also #0, so an unbounded loop could leave the text.

Take a run with the characters `ab`, CR, LF, `cd`, starting at line 1, column 5. Today the column goes to 6 and 7, CR gives line 2, column 1, LF changes neither, and the last two characters lead to column 3. The new loop adds 2 to reach column 7, steps over CR to line 2, column 1, steps over LF with no column change, and adds 2 to reach column 3. In both cases the position advances by 6.

The handover between the halves changes as well. For `price` followed by a character that is neither an identifier character nor a delimiter, `ScanStart` currently copies five characters into `buffer_` and sets `collected` to 5. Those five characters are also the last five before `FPos`, so the count alone is enough. `ScanGraph` sets `first` to the scan position minus 5 and `past` to the scan position, and a sixth collected character there extends the piece. When `collected` is 0, both bounds equal the scan position, which is a valid empty piece.

Order matters around conversions. `FPos` is stored before `Convert` runs, because conversion errors report it, and the piece is reset only after `Convert` returns. The views passed to `Convert` refer to `text_` or `buffer_`, while the conversion writes to the token, so source and destination do not overlap. A step and the run after it can be collected together, because the run covers exactly the characters that follow the step's own character.

The block constant needs a new meaning. 16 bytes of padding served the fixed-size block copies, which disappear. One read beyond a token's end remains: a short name or operator is loaded as one 64-bit word. The padding becomes the size of that word, and its comment will say so. The spare room required in the collect buffer goes away, because moving a piece copies exactly its own length.

Callers should notice no difference. The compiler tests for a token type and then raises a `ScanError` at `FTokenPos`, which comes from the token's start position, and that is still taken before the first step advances. A subclass with its own `NameToType` receives the same characters, only through a view of different storage. That view was already valid only during the call, so nothing should be keeping it.

Tests should pin down tokens whose collected text is contiguous and tokens where a character is skipped in the middle. A doubled quote inside a string is the likely example, though whether the graph handles it with one conversion or two still has to be checked. I would also check `Pos`, `Line` and `Col` after runs containing CR, LF and both together. A multi-line passage longer than 64 characters, text ending inside a run, and a member name that begins in the shortcut complete the set.

@@ -29,9 +29,9 @@
 // characters, so the text must leave that much room.
 constexpr size_t kMaxTextLength = size_t(INT32_MAX) - 4;
 
-// Runs of collected characters are copied in blocks of this size, so the text carries
-// that many padding bytes after its end and the collect buffer that much spare room.
-constexpr size_t kCopyBlock = 16;
+// A short name or operator is looked up by reading it as one 64-bit word, wherever it
+// stands, so the text carries that many padding bytes after its end.
+constexpr size_t kTextPadding = sizeof(uint64_t);
 
 // Keywords and operators are at most seven characters, so an upper-cased name packs
 // into one integer (its length in the top byte) and the lookup is one probe of a
@@ -138,16 +138,69 @@
   return kKeywordTable.keys[slot] == key ? kKeywordTable.types[slot] : TT::ttNAME;
 }
 
-// The scan position after character c: CR starts a line, LF takes no column.
-TSS_HOT_INLINE void Advance(unsigned char c, int32_t& pos, int32_t& line, int32_t& col) {
-  ++pos;
-  if (c == '\r') {
-    ++line;
-    col = 1;
-  } else if (c != '\n') {
-    ++col;
-  }
-}
+// The characters that do more to the scan position than take a column.
+constexpr TCharsType kLineEnds = charset::Chars("\r\n");
+
+// The scan position on its way through the text: a tokenizer's FPos in locals, with the
+// text it moves over. Positions count from 1.
+struct TCursor {
+  const unsigned char* text;
+  int32_t length;
+  int32_t pos;
+  int32_t line;
+  int32_t col;
+
+  TCursor(const std::string& source, int32_t scanLength, const TScriptPos& from)
+      : text(reinterpret_cast<const unsigned char*>(source.data())),
+        length(scanLength),
+        pos(from.Pos),
+        line(from.Line),
+        col(from.Col) {}
+
+  TSS_HOT_INLINE bool AtEnd() const { return pos > length; }
+  TSS_HOT_INLINE unsigned char Char() const { return text[pos - 1]; }
+
+  // The text from position `first` up to, but without, position `past`.
+  TSS_HOT_INLINE std::string_view Slice(int32_t first, int32_t past) const {
+    return std::string_view(reinterpret_cast<const char*>(text) + (first - 1), size_t(past - first));
+  }
+
+  TSS_HOT_INLINE void Store(TScriptPos& to) const { to.Pos = pos, to.Line = line, to.Col = col; }
+
+  // Over the current character: CR starts a line, LF takes no column.
+  TSS_HOT_INLINE void Advance() {
+    const unsigned char c = Char();
+    ++pos;
+    if (c == '\r') {
+      ++line;
+      col = 1;
+    } else if (c != '\n') {
+      ++col;
+    }
+  }
+
+  // Over all characters of the set from here on. Between line ends each takes one column,
+  // so the column is brought up to date once per stretch.
+  TSS_HOT_INLINE void SkipRun(const TCharsType& run) {
+    TCharsType plain = run;
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] &= ~kLineEnds[i];
+    for (;;) {
+      const int32_t from = pos;
+      while (!AtEnd() && charset::Has(plain, Char())) ++pos;
+      col += pos - from;
+      if (AtEnd() || !charset::Has(run, Char())) return;
+      Advance();
+    }
+  }
+
+  // Over all characters of a start class without CR, LF and #0: the end of the text
+  // stops it.
+  TSS_HOT_INLINE void SkipClass(uint8_t startClass) {
+    const int32_t from = pos;
+    while (kStartClass[Char()] & startClass) ++pos;
+    col += pos - from;
+  }
+};
 
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c; }
 
@@ -287,11 +340,11 @@
       state_(&StateGraph().State(mode == TTokenizerMode::tmNormal ? stTokenStart : stHtml)),
       tokenStart_(&StateGraph().State(stTokenStart)) {
   if (text.size() > kMaxTextLength) RaisePlain(TMsg::rteStringTooLong, {int(kMaxTextLength)});
-  text_.reserve(text.size() + 3 + kCopyBlock);
+  text_.reserve(text.size() + 3 + kTextPadding);
   text_.append(text);
   text_.append("\r\n\0", 3);
   scanLength_ = int32_t(text_.size());
-  text_.append(kCopyBlock, '\0');
+  text_.append(kTextPadding, '\0');
   buffer_.resize(64);
 
   registry_ = CurrentErrorStrings();
@@ -397,82 +450,77 @@
 // Shortcuts for the common tokens: blanks, then a name, a decimal integer, a
 // one-character token or ":=". They take the steps the graph would take and read the
 // token's text in place. 1: a token was made; 0: the text has ended; -1: the graph goes
-// on, in state s, from FPos, with a token begun if `collected` characters of it are in
-// the buffer (a member, a fraction, an error, any other token). It is apart from the
-// graph's walk (which is never in line) so that its few locals stay in registers.
+// on, in state s, from FPos, with a token begun if `collected` is not 0: that many
+// characters of it stand in the text just before FPos (a member, a fraction, an error,
+// any other token). It is apart from the graph's walk (which is never in line) so that
+// its few locals stay in registers.
 TSS_INLINE_STEP inline int TTokenizer::ScanStart(TToken& tok, const TState*& s, size_t& collected) {
-  const auto* text = reinterpret_cast<const unsigned char*>(text_.data());
-  const int32_t length = scanLength_;
-  int32_t pos = FPos.Pos, line = FPos.Line, col = FPos.Col;
-
-  const auto syncPos = [&]() TSS_INLINE_STEP { FPos.Pos = pos, FPos.Line = line, FPos.Col = col; };
-  const auto slice = [&](int32_t first) TSS_INLINE_STEP {
-    return std::string_view(reinterpret_cast<const char*>(text) + (first - 1), size_t(pos - first));
-  };
+  TCursor at(text_, scanLength_, FPos);
+
   // A name or operator read in place. Unless a subclass may have its own NameToType, its
   // bytes are looked up directly: the text's padding lets a name of up to seven
   // characters be read as one word.
   if (plainNames_ < 0) plainNames_ = typeid(*this) == typeid(TTokenizer);
   const auto textToken = [&](int32_t first) TSS_INLINE_STEP {
-    const size_t n = size_t(pos - first);
-    if (!plainNames_) return Convert(tok, uint8_t(CA::caName), slice(first));
+    const std::string_view name = at.Slice(first, at.pos);
+    const size_t n = name.size();
+    if (!plainNames_) return Convert(tok, uint8_t(CA::caName), name);
     TT type = TT::ttNAME;
     if (n <= 7) {
       uint64_t word;
-      std::memcpy(&word, text + (first - 1), sizeof word);
+      std::memcpy(&word, name.data(), sizeof word);
       type = KeywordType(word & ((uint64_t(1) << (8 * n)) - 1), n);
     }
     tok.FTyp = type;
-    if (type == TT::ttNAME) AssignUpper(tok.FString, slice(first));
+    if (type == TT::ttNAME) AssignUpper(tok.FString, name);
   };
 
   // None of the characters below but the blanks is CR or LF.
-  while (pos <= length && (kStartClass[text[pos - 1]] & kfBlank)) Advance(text[pos - 1], pos, line, col);
-  syncPos();
-  if (pos > length) return 0;
-  const unsigned char c = text[pos - 1];
+  while (!at.AtEnd() && (kStartClass[at.Char()] & kfBlank)) at.Advance();
+  at.Store(FPos);
+  if (at.AtEnd()) return 0;
+  const unsigned char c = at.Char();
   const uint8_t k = kStartClass[c];
   if (!(k & (kfLetter | kfDigit | kfSingle)) && c != ':') return -1;
-  StartToken(tok, pos, line, col);
-  const int32_t first = pos++;
-  ++col;
+  StartToken(tok, at.pos, at.line, at.col);
+  const int32_t first = at.pos;
+  at.Advance();
   if (k & kfSingle) {
-    syncPos();
+    at.Store(FPos);
     textToken(first);
     return 1;
   }
   if (k & kfLetter) {
-    while (kStartClass[text[pos - 1]] & kfIdent) ++pos, ++col;
-    syncPos();
-    if (kStartClass[text[pos - 1]] & kfDelimiter) {
+    at.SkipClass(kfIdent);
+    at.Store(FPos);
+    if (kStartClass[at.Char()] & kfDelimiter) {
       textToken(first);
       return 1;
     }
     s = &StateGraph().State(stName);
   } else if (k & kfDigit) {
-    while (kStartClass[text[pos - 1]] & kfDigit) ++pos, ++col;
-    syncPos();
-    if (kStartClass[text[pos - 1]] & kfDelimiter) {
+    at.SkipClass(kfDigit);
+    at.Store(FPos);
+    if (kStartClass[at.Char()] & kfDelimiter) {
+      const std::string_view digits = at.Slice(first, at.pos);
       uint32_t v = 0;
-      if (!ParseDecimal(slice(first), uint32_t(INT32_MAX), v))
-        RaiseConversion(TMsg::cpeInvalidIntegerConstant, slice(first), FPos);
+      if (!ParseDecimal(digits, uint32_t(INT32_MAX), v))
+        RaiseConversion(TMsg::cpeInvalidIntegerConstant, digits, FPos);
       tok.FInteger = int32_t(v);
       tok.FTyp = TT::ttInt;
       return 1;
     }
     s = &StateGraph().State(stNumber);
-  } else if (text[pos - 1] == '=') {
-    ++pos, ++col;
-    syncPos();
+  } else if (at.Char() == '=') {
+    at.Advance();
+    at.Store(FPos);
     textToken(first);
     return 1;
   } else {
-    syncPos();
+    at.Store(FPos);
     s = &StateGraph().State(stColon);
   }
-  collected = size_t(pos - first);
-  while (buffer_.size() < collected + kCopyBlock) GrowBuffer(0);
-  std::memcpy(buffer_.data(), text + (first - 1), collected);
+  collected = size_t(at.pos - first);
   return -1;
 }
 
@@ -496,38 +544,45 @@
 bool TTokenizer::ScanGraph(TToken& tok, const TState* s, size_t collected) {
   // The scan position and the collected text live in locals while scanning; FPos is
   // written back whenever something may look at it: a conversion, an error, the end.
-  const auto* text = reinterpret_cast<const unsigned char*>(text_.data());
-  const int32_t length = scanLength_;
-  int32_t pos = FPos.Pos, line = FPos.Line, col = FPos.Col;
-  char* out = buffer_.data() + collected;
-  char* outEnd = buffer_.data() + buffer_.size();
+  TCursor at(text_, scanLength_, FPos);
   bool started = collected > 0;
   const size_t mode = size_t(mode_);
 
-  const auto collect = [&](unsigned char c) TSS_INLINE_STEP {
-    if (out == outEnd) {
-      out = GrowBuffer(size_t(out - buffer_.data()));
-      outEnd = buffer_.data() + buffer_.size();
-    }
-    *out++ = char(c);
+  // The collected text is read in place while it is one piece of the source text, from
+  // position `first` up to `past`. Only when the graph skips characters between collected
+  // ones do the pieces move to the buffer, which then holds `moved` characters of the
+  // pieces before the current one.
+  int32_t first = at.pos - int32_t(collected);
+  int32_t past = at.pos;
+  size_t moved = 0;
+
+  // Puts a piece behind the `used` characters in the buffer; returns how many there are
+  // then. It takes and returns values, so it may stay out of line.
+  const auto moveToBuffer = [this](size_t used, std::string_view piece) {
+    char* to = buffer_.data() + used;
+    while (buffer_.size() - used < piece.size()) to = GrowBuffer(used);
+    std::memcpy(to, piece.data(), piece.size());
+    return used + piece.size();
   };
-  const auto syncPos = [&]() TSS_INLINE_STEP { FPos.Pos = pos, FPos.Line = line, FPos.Col = col; };
-  const auto collectSlice = [&](int32_t first) TSS_INLINE_STEP {
-    const size_t count = size_t(pos - first);
-    while (size_t(outEnd - out) < count + kCopyBlock) {
-      out = GrowBuffer(size_t(out - buffer_.data()));
-      outEnd = buffer_.data() + buffer_.size();
-    }
-    // Most runs are a few characters: fixed-size block copies instead of a call.
-    const unsigned char* from = text + (first - 1);
-    for (size_t i = 0; i < count; i += kCopyBlock) std::memcpy(out + i, from + i, kCopyBlock);
-    out += count;
+  // Collects the characters from position `from` up to the scan position.
+  const auto collect = [&](int32_t from) TSS_INLINE_STEP {
+    if (from != past) {
+      if (past != first) moved = moveToBuffer(moved, at.Slice(first, past));
+      first = from;
+    }
+    past = at.pos;
   };
-  while (pos <= length) {
-    const unsigned char c = text[pos - 1];
+  const auto collectedText = [&]() TSS_INLINE_STEP {
+    const std::string_view piece = at.Slice(first, past);
+    if (moved == 0) return piece;
+    moved = moveToBuffer(moved, piece);
+    return std::string_view(buffer_.data(), moved);
+  };
+  while (!at.AtEnd()) {
+    const unsigned char c = at.Char();
     const TTransition* t = s->Dispatch(mode, c);
     if (t == nullptr || t->FKind == TTransitionKind::tkError) [[unlikely]] {
-      syncPos();
+      at.Store(FPos);
       if (t == nullptr) {
         TTransition invalid;
         invalid.FMessage = MsgText(TMsg::cpeInvalidChar);
@@ -537,40 +592,33 @@
     }
     if (t->FStart && !started) {
       started = true;
-      StartToken(tok, pos, line, col);
-    }
+      StartToken(tok, at.pos, at.line, at.col);
+    }
+    // After a run transition the steps that follow would loop back with nothing else to do
+    // while the state's run characters last, so they are taken at once; what the step and
+    // its run collect is one slice of the text.
     const auto kind = uint8_t(t->FKind);
-    if (kind & 2) collect(c);
-    if (kind & 1) Advance(c, pos, line, col);
-
-    if (t->FRun) {
-      // The steps that follow would loop back with nothing else to do while the state's
-      // run characters last; what they collect is a slice of the text, copied at once.
-      const TCharsType& run = s->FRunChars[mode];
-      const int32_t first = pos;
-      while (pos <= length) {
-        const unsigned char d = text[pos - 1];
-        if (!((run[d >> 6] >> (d & 63)) & 1u)) break;
-        Advance(d, pos, line, col);
-      }
-      if (kind & 2) collectSlice(first);
-      continue;
-    }
+    const int32_t from = at.pos;
+    if (kind & 1) at.Advance();
+    if (t->FRun) at.SkipRun(s->FRunChars[mode]);
+    if (kind & 2) collect(from);
+    if (t->FRun) continue;
 
     if (t->FAction != CA::caNone) {
-      syncPos();
-      Convert(tok, uint8_t(t->FAction), std::string_view(buffer_.data(), size_t(out - buffer_.data())));
+      at.Store(FPos);
+      Convert(tok, uint8_t(t->FAction), collectedText());
       if (t->FAction == CA::caClear) started = false;
-      out = buffer_.data();
+      first = past = at.pos;
+      moved = 0;
     }
     if (t->FFinal) {
       state_ = t->FNextState;
-      syncPos();
+      at.Store(FPos);
       return true;
     }
     s = t->FNextState;
   }
-  syncPos();
+  at.Store(FPos);
   return false;
 }
 
